ReadImportModules and ReadImportFunctions build a whole list of names, but they translate the RVA of each name with a separate lookup that starts again from the image. The cost therefore grows with the number of names times the number of section headers, although the headers are the same for the whole list. Please make both functions do the section header work once per list, and avoid repeated growth of the result vectors. The returned texts, their order and the status must stay as they are, and reading a single name through ImportModuleName or ImportFunctionName must work as before.

ReadImportModules loops over dir.moduleCount and calls ImportModuleName for each index, and ReadImportFunctions does the same with ImportFunctionName over table.count. Each of those calls that has a name RVA to translate passes it to detail::DialogLookup together with the image and the PE flag; an import by ordinal returns before that. That helper is the listing window's lookup, which walks the section headers in the image to find the one that holds the RVA. It receives nothing that could carry the headers from one call to the next, so each name pays for a new walk.

For one name this is the right design. The imports dialog asks for one row at a time, and a single walk is cheap there. For a whole list it is wasteful. Take a module with 1000 imports by name in an image whose name strings lie in the fifth section. The present loop makes 1000 DialogLookup calls, and each one probably passes four headers before it reaches the match. The new loop reads the headers once and then answers 1000 lookups from memory.

The program already has the type for this. SectionTable in pe/pe.h holds the headers that the walk reaches, and its contract is that a lookup over its entries gives exactly the walk's result. For long tables it also searches sorted ranges instead of scanning. I must pass false for standAlone, because DialogLookup follows the listing window's rules, which have no 512-byte floor. With the default value, a tiny image would get an empty table and its names would turn into address errors. The PE flag matters as well, since the window lookup gives 0 for everything when the flag is not set. ListSections therefore returns an empty SectionTable in that case, and the lookup finds nothing in it.

The remaining question is how to share the name decoding. I don't want a second copy of the ordinal and hint handling inside the bulk loops, because the two copies could drift apart. Storing a SectionTable in ImportDirectory or ImportFunctionTable would change structs that the dialog and the printer hold, and it would need a header change. Instead I move the two bodies into local templates, ModuleNameWith and FunctionNameWith, which take the lookup as a callable. ImportModuleName and ImportFunctionName keep their signatures and pass a lambda around DialogLookup, while the list readers pass one around sections.Lookup.

The results stay the same in both kinds of entry. Suppose a PE32 entry holds 0x2010, and its section starts at RVA 0x2000 with raw data at file offset 0x600. Both lookups give 0x610, and the text is read from 0x612, after the hint. An entry of 0x8000000C has the top byte 0x80, so it returns ordinal 0x000C before any lookup, under the present code and the new code alike. An RVA in no section gives 0 either way, and so a default ListName, which is an address error.

Both counts are known before the loops start, so I also reserve the vectors. The loops push exactly one string per index, which makes moduleCount and count the final sizes, and the strings no longer have to be moved as a vector grows.

There is a small cost for short lists. SectionTable::Read collects all the headers the walk can reach, whereas a single lookup may stop at an early match. A list with no names or only one can therefore do slightly more work than today. I accept that, because it happens once per list and ordinary images have few sections. The printer reads names item by item through the public functions, so it keeps its present cost.

A test should compare ReadImportFunctions and ReadImportModules with the texts that the item functions give, index by index, for both PE32 and PE32+. The wide image tests already make that comparison for the functions of one module. An image of fewer than 512 bytes with a valid import by name would pin the standAlone argument, and a name RVA outside the sections would pin the address error.

@@ -4,7 +4,8 @@
  * the lookup entry width and counts the descriptors. ImportModuleName and ReadImportFunctionTable
  * take that directory and a module index. ImportFunctionName takes the resulting table and an
  * entry index. Each of them reads from the image only when asked. ReadImportModules and
- * ReadImportFunctions run these over a whole list and copy the texts into strings.
+ * ReadImportFunctions copy the texts of a whole list into strings, with the section headers read
+ * once for all its names.
  */
 #include "pe/imports.h"
 
@@ -33,13 +34,32 @@
   return dir;
 }
 
-ListName ImportModuleName(ImageView image, const ImportDirectory& dir, uint32_t index) {
+namespace {
+
+// The section headers for the lookups of a whole list. A lookup over them gives the result of
+// detail::DialogLookup with the same flag, so without the flag the table is empty.
+SectionTable ListSections(ImageView image, bool peFlag) {
+  return peFlag ? SectionTable::Read(image, /*standAlone=*/false) : SectionTable();
+}
+
+// ImportModuleName with the caller's lookup: lookup(rva) is a file offset, 0 for no section.
+template <typename Lookup>
+ListName ModuleNameWith(ImageView image, const ImportDirectory& dir, uint32_t index,
+                        const Lookup& lookup) {
   if (dir.directory == 0 || index >= dir.moduleCount) return {};
   // The offset is computed in 64 bits, so a large index times the descriptor size cannot wrap.
   const uint64_t d = uint64_t(dir.directory) + uint64_t(kImportDescriptorSize) * index;
-  const uint32_t at = detail::DialogLookup(image, image.U32(d + kImportName), dir.peFlag);
+  const uint32_t at = lookup(image.U32(d + kImportName));
   // A Name RVA in no section gives a default ListName instead of a text.
   return at == 0 ? ListName{} : FileTextAt(image, at, kMaxListNameLength);
+}
+
+}  // namespace
+
+ListName ImportModuleName(ImageView image, const ImportDirectory& dir, uint32_t index) {
+  return ModuleNameWith(image, dir, index, [&](uint32_t rva) {
+    return detail::DialogLookup(image, rva, dir.peFlag);
+  });
 }
 
 ImportFunctionTable ReadImportFunctionTable(ImageView image, const ImportDirectory& dir,
@@ -65,7 +85,12 @@
   return t;
 }
 
-ListName ImportFunctionName(ImageView image, const ImportFunctionTable& table, uint32_t index) {
+namespace {
+
+// ImportFunctionName with the caller's lookup, as in ModuleNameWith.
+template <typename Lookup>
+ListName FunctionNameWith(ImageView image, const ImportFunctionTable& table, uint32_t index,
+                          const Lookup& lookup) {
   if (table.table == 0 || index >= table.count) return {};
   const uint64_t e = uint64_t(table.table) + uint64_t(table.entrySize) * index;
   const uint32_t low = image.U32(e);
@@ -79,9 +104,17 @@
   } else if ((low >> 24) == 0x80) {
     return {ListName::Kind::Ordinal, low & 0xFFFF, 0};
   }
-  const uint32_t hintName = detail::DialogLookup(image, rva, table.peFlag);
+  const uint32_t hintName = lookup(rva);
   // The + 2 skips the 16-bit hint that comes before the name.
   return hintName == 0 ? ListName{} : FileTextAt(image, uint64_t(hintName) + 2, kMaxListNameLength);
+}
+
+}  // namespace
+
+ListName ImportFunctionName(ImageView image, const ImportFunctionTable& table, uint32_t index) {
+  return FunctionNameWith(image, table, index, [&](uint32_t rva) {
+    return detail::DialogLookup(image, rva, table.peFlag);
+  });
 }
 
 ImportModules ReadImportModules(ImageView image) {
@@ -89,8 +122,11 @@
   const ImportDirectory dir = ReadImportDirectory(image);
   result.status = dir.status;
   result.directory = dir.directory;
+  const SectionTable sections = ListSections(image, dir.peFlag);
+  const auto lookup = [&](uint32_t rva) { return sections.Lookup(rva); };
+  result.modules.reserve(dir.moduleCount);
   for (uint32_t i = 0; i < dir.moduleCount; ++i)
-    result.modules.push_back(ListNameText(image, ImportModuleName(image, dir, i)));
+    result.modules.push_back(ListNameText(image, ModuleNameWith(image, dir, i, lookup)));
   return result;
 }
 
@@ -108,8 +144,11 @@
   dir.pe32Plus = IsPe32Plus(image);
   dir.peFlag = detail::DialogPeFlag(image);
   const ImportFunctionTable table = ReadImportFunctionTable(image, dir, uint32_t(moduleIndex));
+  const SectionTable sections = ListSections(image, table.peFlag);
+  const auto lookup = [&](uint32_t rva) { return sections.Lookup(rva); };
+  functions.reserve(table.count);
   for (uint32_t i = 0; i < table.count; ++i)
-    functions.push_back(ListNameText(image, ImportFunctionName(image, table, i)));
+    functions.push_back(ListNameText(image, FunctionNameWith(image, table, i, lookup)));
   return functions;
 }
 
